The drop-down arrow drawn beside the preview is always 6 pixels wide and 3 high, however large its control is. The control itself follows the dialog font, so with large base units the arrow becomes a speck in a big empty button and is hard to see. The arrow should grow in proportion to its control, keep its shape, and still have its right corner meet the preview's right edge. At ordinary font sizes, and in smaller controls, the arrow and its control must look and sit exactly as they do now.

PreviewArrowTriangle takes the arrow control's client rectangle, but it uses only the rectangle's origin and its horizontal centre. The corners are literal offsets: 3 pixels either side of the centre, 3 pixels below the top, and a tip 6 pixels below the top. The control's size is different. MainTemplateInPixels converts it from MAIN_PREVIEW_ARROW_CX and MAIN_PREVIEW_ARROW_CY with the dialog's base units, so it follows the font. The control grows while the drawing inside it does not.

The template gives the control 16 by 14 dialog units. With base units of 7 by 15 that is 28 by 26 pixels, and a triangle 6 pixels wide looks reasonable there. With base units of 14 by 30 the control is 56 by 53 pixels, yet the triangle is still 6 by 3. That is the gap I want to close.

The literal 3 also appears in LayoutMainWindow. The control is placed so that its centre lies 3 pixels left of previewRight, precisely so that the triangle's right corner meets the preview's edge. If I scaled only the drawing, a triangle reaching 6 pixels from the centre would stick out 3 pixels past that edge. The layout and the drawing therefore have to take the distance from the same place.

I will add one helper, ArrowReach, that turns a control size into the distance from the centre line to a side corner. The same distance serves as the triangle's height and as its offset below the control's top, because the present numbers already have that relation: 3 to each side, 3 down to the top edge, and 3 more to the tip. Keeping the relation preserves the shape at every size. The sloping sides stay at 45 degrees, so any whole number of pixels draws cleanly and I have no reason to restrict growth to whole multiples of the present size.

The reference is 3 pixels in a control of 28 by 26. The helper scales the width and the height separately against it and takes the smaller result, so a control that is stretched in one direction does not get a triangle too big for the other. The divisions truncate, and the result never falls below 3. A control has to be at least 38 wide and 35 high before the reach becomes 4, which leaves ordinary fonts alone. Base units of 8 by 16, for example, give a control of 32 by 28 and still a reach of 3.

For a control at the origin of 28 by 26, the corners are (11, 3), (17, 3) and (14, 6) both now and afterwards. For 56 by 53 the present code returns (25, 3), (31, 3) and (28, 6). The new reach is the smaller of 168 / 28 and 159 / 26, which is 6 in both cases, so the corners become (22, 6), (34, 6) and (28, 12). The drawing is twice as large in each direction, as the control is.

The layout follows with the same number. Suppose previewRight is 1000 and the control is 56 wide. Today its left edge is 1000 - 28 - 3, which is 969, and the centre is at 997. With a reach of 6 the left edge becomes 966 and the centre 994, so the right corner lands on 1000 again. The control's top and size do not change; only its horizontal position does, and only when the reach exceeds 3.

An alternative is to pass the base units to the drawing function and convert the offsets from them. That would change the function's signature, and the Win32 code calls it with just a rectangle. The rectangle already carries the scale, so deriving the reach from it keeps the interface intact. Very small or empty controls fall back to the minimum of 3, which is what they get today. The products are computed in 64 bits, so an odd rectangle cannot overflow before the division.

One assumption needs checking. The layout measures the control's outer size, while the drawing measures its client area. They agree if the arrow control has no border, which is probably the case. If it had one, the two sizes could fall on different sides of a rounding step and the corner would miss the edge by a pixel. The existing placement already depends on the two rectangles coinciding, so this is not a new kind of dependency.

Tests should pin the 28 by 26 corners as unchanged, the 56 by 53 corners above, and the step between 37 by 34 and 38 by 35. A wide but low control should confirm that the smaller dimension decides. The most useful check combines both functions: lay out the window with base units of 14 by 30, pass the arrow's size to PreviewArrowTriangle, and expect the control's left edge plus the right corner to equal the preview's right edge. I will also put the two main sizes into static assertions beside the helper, so that a change to the reference numbers cannot silently alter them.

@@ -3,8 +3,10 @@
  * controls, and picks the size and position the window opens with. Template constants become
  * pixels first, LayoutMainWindow combines them with the client size, and MainLayoutPlacements
  * pairs the resulting rectangles with control ids. The splitter functions share one clamping range
- * with the layout, so a dragged bar stops where the pane will. Nothing is kept between calls:
- * results depend on the arguments and compile-time constants alone.
+ * with the layout, so a dragged bar stops where the pane will. In the same way the preview arrow's
+ * triangle and the place of its control come from one measure, so the triangle's corner meets the
+ * preview's edge at any font size. Nothing is kept between calls: results depend on the arguments
+ * and compile-time constants alone.
  */
 #include "app/main_window_layout.h"
 
@@ -49,6 +51,7 @@
     metrics.close = {x(MAIN_CLOSE_CX), y(MAIN_CLOSE_CY)};
     metrics.statusHeight = y(MAIN_STATUS_CY);
     metrics.splitterWidth = x(MAIN_SPLITTER_CX);
+    // This size also decides how large the triangle in the control is drawn (ArrowReach).
     metrics.previewArrow = {x(MAIN_PREVIEW_ARROW_CX), y(MAIN_PREVIEW_ARROW_CY)};
     metrics.sizeGrip = {x(MAIN_SIZE_GRIP_CX), y(MAIN_SIZE_GRIP_CY)};
     return metrics;
@@ -68,6 +71,25 @@
 LayoutRect Sized(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {left, top, std::max(0, width), std::max(0, height)};
 }
+
+// The preview arrow's triangle reaches 3 pixels to each side of the centre in a control of 28 by
+// 26, the size the template gives with base units of 7 by 15. It is never drawn smaller.
+constexpr int32_t kMinArrowReach = 3;
+constexpr LayoutSize kArrowReferenceSize{28, 26};
+
+// The distance from the control's centre line to the triangle's left and right corners. It is the
+// triangle's height and its distance from the control's top as well, so the shape is the same at
+// every size.
+constexpr int32_t ArrowReach(LayoutSize control) {
+    const int64_t byWidth = static_cast<int64_t>(control.width) * kMinArrowReach / kArrowReferenceSize.width;
+    const int64_t byHeight = static_cast<int64_t>(control.height) * kMinArrowReach / kArrowReferenceSize.height;
+    // The smaller one, so that a control stretched in one direction does not outgrow the other.
+    return static_cast<int32_t>(std::max<int64_t>(kMinArrowReach, std::min(byWidth, byHeight)));
+}
+
+// The reference size, and the control with base units twice as large (14 by 30).
+static_assert(ArrowReach(kArrowReferenceSize) == 3);
+static_assert(ArrowReach({56, 53}) == 6);
 
 }  // namespace
 
@@ -119,10 +141,12 @@
     }
 
     layout.preview = Span(m.previewLeft, previewTop, previewRight, previewBottom);
-    // The control's centre lands 3 pixels left of the preview's right edge, so the right corner of
-    // PreviewArrowTriangle, 3 pixels right of centre, meets that edge.
-    layout.previewArrow = Sized(previewRight - m.previewArrow.width / 2 - 3, previewBottom, m.previewArrow.width,
-                                m.previewArrow.height);
+    // The control's centre lands one reach left of the preview's right edge, so the right corner of
+    // PreviewArrowTriangle, one reach right of centre, meets that edge. With a control 56 by 53 the
+    // reach is 6 and the control starts 28 + 6 = 34 pixels left of the edge.
+    const int32_t arrowReach = ArrowReach(m.previewArrow);
+    layout.previewArrow = Sized(previewRight - m.previewArrow.width / 2 - arrowReach, previewBottom,
+                                m.previewArrow.width, m.previewArrow.height);
 
     // Centred under the whole window unless the Save button reaches into that span.
     const int32_t statusBottom = h - uy(8);
@@ -157,9 +181,11 @@
 
 std::array<LayoutPoint, 3> PreviewArrowTriangle(const LayoutRect& client) {
     const int32_t centre = client.x + client.width / 2;
-    // Six pixels wide and three high, pointing down, starting 3 pixels below the top of the
-    // control.
-    return {{{centre - 3, client.y + 3}, {centre + 3, client.y + 3}, {centre, client.y + 6}}};
+    // Twice the reach wide and once the reach high, pointing down, starting one reach below the
+    // top of the control: 6 by 3 pixels in a control of 28 by 26, 12 by 6 in one of 56 by 53.
+    const int32_t reach = ArrowReach({client.width, client.height});
+    const int32_t top = client.y + reach;
+    return {{{centre - reach, top}, {centre + reach, top}, {centre, top + reach}}};
 }
 
 int32_t ClampPaneWidth(int32_t paneWidth) { return std::clamp(paneWidth, kMinPaneWidth, kMaxPaneWidth); }
